The program information screen shows the date a build sets through VEKO_BUILD_DATE, but only as MM-DD-YYYY or YYYY-MM-DD. Build scripts often have a timestamp such as "2024-03-07T12:34:56Z", a compact "20240307", or a nine- or ten-digit count of seconds since 1970. Today these are silently dropped and the compile date appears instead, so the screen misstates when the release was made. Accept these forms too, reading the seconds as UTC. A given date that is not on the calendar, such as 02-30-2024, should give way to the compiler's date instead of being shown.

BuildDate takes two texts, the date a build gives and the compiler's __DATE__, and returns mm-dd-yyyy from the first that fits. The given text has exactly two ways to fit. It must be ten characters long with hyphens at positions 2 and 5, or ten characters long with hyphens at positions 4 and 7, and the remaining parts must be digits. Anything else falls through to the compiler's date without any sign that the build's value was ignored.

That is too narrow for what build scripts usually have at hand. CMake's string(TIMESTAMP) command produces "2024-03-07T12:34:56" when no format is given. Reproducible builds pass SOURCE_DATE_EPOCH, which is a plain count of seconds since 1970. Packaging scripts like the compact "20240307". A person setting VEKO_BUILD_DATE to one of these gets the compile date on the screen and probably does not notice, because the result still looks like a sensible date.

A second weakness sits in the same two conditions: they test only the shape, as the comment above them admits. "02-30-2024" has its hyphens and digits in place, so BuildDate returns it unchanged. ShowProgramInfo then hands it to io::LongDate, which expects a real date. I still have to check what LongDate does with a month such as 13, but BuildDate should not rely on it. Once a compact form without separators is accepted, a calendar check is needed anyway, because eight arbitrary digits would otherwise pass for a date.

I move the reading of the given text into a helper, GivenDate, which returns an optional string. BuildDate then becomes short: if GivenDate finds a date, return it, otherwise go on to the compiler's date as before. Extending the two long conditions in place would repeat the substr and AllDigits chains for each new form and would need the calendar check in several spots. With the helper, each form except the count of seconds only says where its year, month and day are.

The parts go to DayText, which checks that all three are digits, builds a std::chrono::year_month_day and asks its ok(). The C++20 calendar types know month lengths and leap years, so no table of days per month is needed. The program describes itself as C++20, so the types fit its language version. DayText joins the original pieces again instead of formatting numbers, so a valid "03-07-1994" comes back character for character.

For a timestamp I accept 'T' or a blank after the ten-character date, then two digits, a colon and two digits. I do not look at the rest, which is normally seconds and perhaps a zone offset. Checking hours and minutes for range would gain nothing, since only the day is used. Requiring the start of a time still keeps out texts such as "2024-03-07-rc1", which continue to fall back to the compiler's date as they do today.

A timestamp keeps the day as it is written, whatever zone follows it. "2024-03-07T00:30:00+01:00" gives 03-07-2024, although the same instant is still March 6 in UTC. I think this is right: whoever wrote the timestamp meant the day it shows, and converting would make the screen disagree with the text in the build script. A count of seconds has no written day, so there the zone has to be chosen, and UTC is what makes the result the same on every build machine.

Seconds need a rule that separates them from other runs of digits. I accept only nine or ten digits. The smallest nine-digit number without a leading zero falls in 1973 and the largest ten-digit one in 2286, so the range covers every plausible build. Eight digits are always read as a compact date, which leaves no ambiguity between the two. A thirteen-digit count of milliseconds does not match and gives way to the compiler's date instead of producing an absurd year. The length limit also means that NumberOf cannot overflow a long long.

The order of the tests does not matter even at length ten, where a count of seconds shares its size with both hyphenated forms. The hyphen tests come first and a text of ten digits fails both, so it reaches the seconds branch. A hyphenated text whose parts are not digits, or whose day does not exist, is refused at once by DayText and is not tried as something else. At length eight, "03-07-94" is refused as well, because its first four characters are not all digits, so two-digit years stay unsupported as they are now.

Take "2024-03-07T12:34:56Z" with the compiler date "Dec 23 2026". The text is twenty characters long, so both present conditions fail on the size and BuildDate returns "12-23-2026". With the new code, TimeFollowsDate finds 'T' at position 10 and "12:34" after it, the hyphens are at 4 and 7, and DayText receives 2024, 03 and 07. The result is "03-07-2024".

Take "1709814896" next. It has ten characters but no hyphens, so today it also ends up as "12-23-2026". In the new code it reaches DayOfSecond. Rounding down to whole days leaves 1709769600, which is midnight UTC on March 7, 2024, so the result is "03-07-2024". For "02-30-2024" the change goes the other way: the present lines return it as given, and the new ones see that ok() is false and return "12-23-2026".

DayOfSecond has numbers instead of text, so it needs month and day padded to two digits. The branch for the compiler's date already does this padding inline for its month. I put it into TwoDigits and use it in both places, so that the mm-dd-yyyy layout does not depend on two copies of the same expression. For __DATE__ the outcome is the same: "Mar" is found at index 2, and TwoDigits(3) gives "03".

The signature of BuildDate stays, and ShowProgramInfo gets the wider behaviour through the call it already makes. The tests call BuildDate with "03-07-1994", "1994-03-07", an empty text and "soon", and all of these keep their results: the first two are real days, and the last two match no form. The comment at the macro has to name the accepted forms, since that is where a person setting the value looks. The declaration's comment in the header mentions only the two hyphenated forms, so it becomes incomplete and should be extended separately.

New test cases should pin down one example of each form: a timestamp with 'T', one with a blank and an offset, "20240307", and a ten-digit count of seconds. For the seconds, 1709769599 and 1709769600 are a good pair, because they lie on either side of midnight UTC and must give 03-06-2024 and 03-07-2024. The calendar check deserves 02-29-2024, which is kept, and 02-29-2023, which gives way to the compiler's date. A thirteen-digit number and "2024-03-07-rc1" should show that near misses still fall back.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "core/board.h"
 #include "io/dates.h"
@@ -17,7 +19,11 @@
 
 #ifndef VEKO_BUILD_DATE
 // A build that defines this macro keeps its own value, which ShowProgramInfo hands to BuildDate
-// ahead of the compiler's date.
+// ahead of the compiler's date. The value is a string literal in one of these forms:
+//   "03-07-2024", "2024-03-07" or "20240307"
+//   "2024-03-07T12:34:56Z" or "2024-03-07 12:34:56 +0100"  (the day as written)
+//   "1709814896"  (seconds since 1970, nine or ten digits; the day in UTC)
+// Any other text, or a day that does not exist, leaves the compiler's date in force.
 #define VEKO_BUILD_DATE ""
 #endif
 
@@ -43,22 +49,71 @@
   return true;
 }
 
+// The value of a text that AllDigits accepts. The callers pass ten digits at most, so the sum
+// cannot overflow.
+long long NumberOf(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A month or a day with its leading zero: 3 becomes "03".
+std::string TwoDigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Puts the parts together as mm-dd-yyyy, or returns nothing when one of them is not a number or
+// the calendar has no such day.
+std::optional<std::string> DayText(std::string_view year, std::string_view month,
+                                   std::string_view day) {
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(NumberOf(year))),
+      std::chrono::month(static_cast<unsigned>(NumberOf(month))),
+      std::chrono::day(static_cast<unsigned>(NumberOf(day)))};
+  if (!date.ok()) return std::nullopt;
+  return std::string(month) + "-" + std::string(day) + "-" + std::string(year);
+}
+
+// The UTC day of a moment given in seconds since 1970, as mm-dd-yyyy. UTC makes the result the
+// same on every machine that builds the program.
+std::string DayOfSecond(long long second) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(second)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + "-" +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// True when a time of day follows a date of ten characters: "T12:34" or " 12:34". What comes after
+// the minutes, normally the seconds and a zone, is not looked at.
+bool TimeFollowsDate(std::string_view text) {
+  return text.size() >= 16 && (text[10] == 'T' || text[10] == ' ') &&
+         AllDigits(text.substr(11, 2)) && text[13] == ':' && AllDigits(text.substr(14, 2));
+}
+
+// Reads the forms listed at VEKO_BUILD_DATE and returns mm-dd-yyyy, or nothing when the text has
+// none of them. The length is compared first, so the fixed positions are never read from a
+// shorter text.
+std::optional<std::string> GivenDate(std::string_view given) {
+  const std::size_t size = given.size();
+  if (size == 10 && given[2] == '-' && given[5] == '-') {
+    return DayText(given.substr(6), given.substr(0, 2), given.substr(3, 2));
+  }
+  // Year first, alone or at the start of a timestamp: "2024-03-07" becomes "03-07-2024".
+  if ((size == 10 || TimeFollowsDate(given)) && given[4] == '-' && given[7] == '-') {
+    return DayText(given.substr(0, 4), given.substr(5, 2), given.substr(8, 2));
+  }
+  if (size == 8) return DayText(given.substr(0, 4), given.substr(4, 2), given.substr(6, 2));
+  // Nine or ten digits reach from 1973 to 2286; a count of milliseconds is longer and is refused.
+  if ((size == 9 || size == 10) && AllDigits(given)) return DayOfSecond(NumberOf(given));
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns mm-dd-yyyy from the first source that fits: the given date in either order, then the
-// compiler's. Only the shape is tested, not whether the month and day exist. The length is
-// compared first, so the fixed positions are never read from a shorter text.
+// Returns mm-dd-yyyy from the first source that fits: the given date in any form GivenDate reads,
+// then the compiler's. A given day that does not exist counts as not fitting.
 std::string BuildDate(std::string_view given, std::string_view compiler_date) {
-  if (given.size() == 10 && given[2] == '-' && given[5] == '-' && AllDigits(given.substr(0, 2)) &&
-      AllDigits(given.substr(3, 2)) && AllDigits(given.substr(6))) {
-    return std::string(given);
-  }
-  // Year first: "2024-03-07" is cut into 2024, 03 and 07 and put together again as "03-07-2024".
-  if (given.size() == 10 && given[4] == '-' && given[7] == '-' && AllDigits(given.substr(0, 4)) &&
-      AllDigits(given.substr(5, 2)) && AllDigits(given.substr(8))) {
-    return std::string(given.substr(5, 2)) + "-" + std::string(given.substr(8, 2)) + "-" +
-           std::string(given.substr(0, 4));
-  }
+  if (const std::optional<std::string> date = GivenDate(given)) return *date;
   // __DATE__: "Mmm dd yyyy", the day blank-padded ("Mar  7 1994").
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -69,8 +124,7 @@
       if (compiler_date.substr(0, 3) != kMonths[m]) continue;
       std::string day(compiler_date.substr(4, 2));
       if (day[0] == ' ') day[0] = '0';
-      const std::string month = (m + 1 < 10 ? "0" : "") + std::to_string(m + 1);
-      return month + "-" + day + "-" + std::string(compiler_date.substr(7, 4));
+      return TwoDigits(m + 1) + "-" + day + "-" + std::string(compiler_date.substr(7, 4));
     }
   }
   // A fixed date in the same layout, so the caller gets something it can format even when neither
